Cue waits ignore the host's pause on focus loss. The music is suspended while the window has no focus, yet the seconds since the time mark keep counting, so after a pause a scene cue ends ahead of its music. Catch-up has a smaller version of the same fault: a pause still in progress, or one during which the scene timer is started, counts as lag. Paused time should count neither towards a cue wait nor as scene lag. A single wait must still end after ten seconds on the clock, and scenes without a pause must keep their present timing.

Two separate measurements run here. The scene timer keeps a start time, a count of frames and a correction for host pauses, and CatchUp turns these into lag. The cue waits keep only g_state.timeMark, a bare clock reading, and EmuWaitSinceMark compares the clock with it. The comment on the timer's correction field says why pauses matter: no frames run while focus is lost, and the music is suspended.

That reason applies to the cue waits at least as strongly. EmuSceneCueSeconds gives cue 40 a time of 53 seconds from the mark, and those seconds probably follow a piece of music. EmuPauseSceneTimer touches only the scene timer, though, so the mark never learns of a pause. However long the host is paused, that much of the cue is skipped.

An example shows the size of the error. Suppose the mark is set at 100, the host is paused from 110 to 114, and the wait for 53 seconds is called at 148. Today the loop tests now - g_state.timeMark >= seconds and ends at 153, when only 49 seconds of play have passed. With the pause taken out, the call finds 44 seconds played, needs 9 more and ends at 157.

The scene timer has two gaps of its own. The correction grows only when the pause ends, so a catch-up made during a pause treats the pause so far as lag. In addition, EmuStartSceneTimer replaces the whole record, which resets pausedAt. A timer started during a pause therefore forgets that pause, and the later resume finds nothing to add.

The first gap can be put in numbers. The timer starts at 100, 600 frames are counted, the pause begins at 110, and a catch-up with floor 30 runs at 113 on a counter of 300. The lag comes to about 3 seconds, or 180 frames, and the counter drops to 120. Once the current pause is left out, the lag is a few microseconds, far below kCatchUpThreshold, and the counter stays at 300.

Both measurements need the same thing, namely a stretch of time that stands still while the host is paused. I make that a small type, PlaySpan, with a start, a correction and the beginning of the current pause. The scene timer becomes a PlaySpan plus its frame count, and the cue mark becomes a PlaySpan alone. The pause arithmetic then exists once, and the cue waits cannot drift away from the rule the timer follows.

The shortest alternative is a single play clock that subtracts all paused time and from which both measurements read. I decide against it because it changes the order of the subtractions. The lag is divided by kFrameSeconds and truncated to whole frames, so a different rounding could move a counter by one frame. Keeping start and correction per span preserves now - start - correction for every reading outside a pause.

Whether the host is paused has to be stored apart from the spans. A span that begins during a pause must know about it, and an idle span cannot remember it. So g_state gets a hostPaused flag, and Begin takes that flag and freezes the new span from its first moment. This matters for the waits too, because EmuWaitSinceMark sets a new mark when it ends, and it can end while the window is still without focus.

EmuPauseSceneTimer keeps its name and its meaning for the host, but it now compares the call with hostPaused first. A repeated pause or a repeated resume returns without reading the clock, so the first pause call still decides when the pause begins. A real change reads the clock once and hands that reading to both spans. Resume adds nothing when the clock went backwards, as today.

Elapsed has to handle a pause that is still open. It ends the span at pausedAt while the pause lasts, but only if pausedAt lies before the current reading. If the clock is set back during the pause, the earlier reading is used instead, which agrees with Resume adding nothing in that case.

The wait loop pumps the host's events, so focus may be lost during the wait itself. The play time then freezes and the due time may not arrive. I therefore leave the kLongestWait limit on the plain clock, pauses included, so a wait still ends ten seconds after it began. A limit measured in play time would keep the game inside the call for as long as the window stays in the background. The test for a clock that falls behind the start of the wait stays as well.

Moving the lag into SceneTimer leaves CatchUp with just the counter. FramesBehind answers 0 up to and including the threshold. Any lag above 0.25 seconds is at least 15 frames, so 0 cannot hide a real shortfall. The cap before the conversion to uint32_t moves along with it. The test v >= floor still protects the subtraction, and the write still stops at the floor.

The wait commands call EmuCatchUpWait30 and EmuCatchUpWait40 on the event wait counter, and the scene commands call EmuMarkTime; none of these signatures changes. The answers do not change either: catch-up gives 0 without a running timer and 1 otherwise, and EmuWaitSinceMark gives 1. A reset clears the pause flag with the rest of the state, so a resume after it has no effect. I say so in the comment there.

A test with a replacement clock and pump should pin four cases. The cue example must end at 157 with the pause and at 153 without it. A pause that begins inside the wait and never ends must still let the call return after ten seconds. A catch-up during a pause must leave the counter of 300 alone. Finally, a timer started at 52 in a pause that lasts from 50 to 55 must show no lag at 55, where today it shows 3 seconds.

@@ -5,7 +5,8 @@
  * EmuUpdateVirtualPad settles them into shown or hidden. For scene timing the timer is started,
  * frames are counted as they run, and the catch-up calls compare that count with the clock and
  * shorten a wait counter in emulated memory. Cue waits are separate and measure from their own
- * time mark.
+ * time mark. Both measure time of play: a PlaySpan stands still while the host is paused, and
+ * EmuPauseSceneTimer tells the spans of both when a pause begins and ends.
  */
 #include "bridges/port_bridges.h"
 
@@ -37,19 +38,67 @@
 // Seconds of lag that are tolerated, about 15 frames, before a counter is touched.
 constexpr double kCatchUpThreshold = 0.25;
 // Upper limit in seconds for a single call of EmuWaitSinceMark, however old or new the mark is.
+// It is measured on the plain clock, so a host pause during the wait uses it up as well.
 constexpr double kLongestWait = 10.0;
 constexpr int kSkyIslandFlashScreen = 269;
 
-struct SceneTimerState {
-    uint8_t active = 0;
-    double start = 0.0;
+// A stretch of time that runs with the bridge clock but stands still while the host is paused
+// (focus lost): no frames run then and the music is suspended. Callers pass the clock reading
+// in, so that one reading can serve several spans.
+struct PlaySpan {
+    // Clock reading at which the span began, or kNoMark while nothing is measured.
+    double start = kNoMark;
+    // Seconds of the pauses that have ended since the start.
+    double correction = 0.0;
+    // Clock reading from which the current pause covers the span, or kNoMark while not paused.
+    double pausedAt = kNoMark;
+
+    bool Running() const { return start != kNoMark; }
+
+    // Starts over from 0. A span begun during a pause stands still from its first moment.
+    void Begin(double now, bool paused) {
+        start = now;
+        correction = 0.0;
+        pausedAt = paused ? now : kNoMark;
+    }
+
+    void Pause(double now) {
+        if (Running() && pausedAt == kNoMark) pausedAt = now;
+    }
+
+    // Paused at 50 and resumed at 53, the correction grows by 3 seconds.
+    void Resume(double now) {
+        if (pausedAt == kNoMark) return;
+        // A clock that went backwards adds nothing.
+        if (now > pausedAt) correction += now - pausedAt;
+        pausedAt = kNoMark;
+    }
+
+    // Seconds of play since the start; only meaningful while the span is running.
+    double Elapsed(double now) const {
+        // An open pause ends the span where the pause began, unless the clock was set back
+        // behind that point.
+        const double end = pausedAt != kNoMark && pausedAt < now ? pausedAt : now;
+        return end - start - correction;
+    }
+};
+
+struct SceneTimer {
+    // Running from EmuStartSceneTimer to EmuStopSceneTimer.
+    PlaySpan span;
     // Times kFrameSeconds, this is how long the scene should have taken so far.
     uint32_t countedFrames = 0;
-    // Seconds the host was paused (focus lost) while the timer ran: no frames run then and
-    // the music is suspended, so that time is not lag.
-    double correction = 0.0;
-    // Clock reading at which the current pause began, or kNoMark while not paused.
-    double pausedAt = kNoMark;
+
+    // Whole frames the scene has fallen behind its time of play, 0 while the lag is tolerated.
+    // Started at 100 and read at 110 with 540 frames counted, the lag is about 1 second, or 60
+    // frames.
+    uint32_t FramesBehind(double now) const {
+        const double lag = span.Elapsed(now) - countedFrames * kFrameSeconds;
+        if (lag <= kCatchUpThreshold) return 0;
+        const double behind = lag / kFrameSeconds;
+        // Capped first, because converting a double too large for uint32_t is undefined.
+        return behind >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(behind);
+    }
 };
 
 struct State {
@@ -60,8 +109,12 @@
     int32_t virtualPadDelay = 0;
     int16_t wmPadState = -1;
     uint32_t objectScriptMark = 0;
-    SceneTimerState sceneTimer;
-    double timeMark = kNoMark;
+    // 1 while the host is paused. Kept apart from the spans, so that a span begun during the
+    // pause can be told of it.
+    uint8_t hostPaused = 0;
+    SceneTimer sceneTimer;
+    // Time of play since the mark of the cue waits; not running before the first mark.
+    PlaySpan sinceMark;
     // Handle of the open flash screen, -1 while there is none.
     int floatContinentFlash = -1;
     uint8_t unreadFlag = 0;
@@ -92,7 +145,7 @@
 int CatchUp(uint32_t counter, uint32_t floor, bool stepWait) {
     // 0 tells the caller that no timer runs. Otherwise the answer is 1, even if the counter was
     // left as it was.
-    if (!g_state.sceneTimer.active) return 0;
+    if (!g_state.sceneTimer.span.Running()) return 0;
     if (wram::kFieldMapNumber.Get() == 236) {
         const uint8_t row = wram::kPartyTileY.Get();
         // On this map the counter is left alone in rows 10 to 25, and for step waits also on tile
@@ -100,24 +153,32 @@
         if (row >= 10 && row <= 25) return 1;
         if (stepWait && wram::kPartyTileX.Get() == 8 && row == 9 && EmuMapRead16(counter) == 330) return 1;
     }
-    // Real time since the start, less pauses, less the time the counted frames stand for. Started
-    // at 100 and read at 110 with 540 frames counted, the lag is about 1 second, or 60 frames.
-    const double lag = EmuBridgeNow() - g_state.sceneTimer.start - g_state.sceneTimer.correction -
-                       g_state.sceneTimer.countedFrames * kFrameSeconds;
-    if (lag > kCatchUpThreshold) {
+    const uint32_t behind = g_state.sceneTimer.FramesBehind(EmuBridgeNow());
+    if (behind > 0) {
         const uint32_t v = EmuMapRead16(counter);
         // A counter already below the floor is not raised, and the test keeps v - floor from
-        // wrapping.
-        if (v >= floor) {
-            const double behind = lag / kFrameSeconds;
-            // Capped first, because converting a double too large for uint32_t is undefined.
-            const uint32_t k = behind >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(behind);
-            // With 60 frames behind and a floor of 30, a counter of 100 drops to 40, while one of
-            // 80 stops at 30.
-            EmuMapWrite16(counter, k > v - floor ? floor : v - k);
-        }
+        // wrapping. With 60 frames behind and a floor of 30, a counter of 100 drops to 40, while
+        // one of 80 stops at 30.
+        if (v >= floor) EmuMapWrite16(counter, behind > v - floor ? floor : v - behind);
     }
     return 1;
+}
+
+// Pumps the host's events until `span` holds `seconds` seconds of play. The pump may report a
+// host pause, which stops the span but not the limit, so the wait ends even if the host stays
+// paused.
+void PumpUntilPlayed(const PlaySpan& span, int seconds) {
+    const double started = EmuBridgeNow();
+    for (;;) {
+        const double now = EmuBridgeNow();
+        if (span.Elapsed(now) >= seconds) break;
+        if (now - started >= kLongestWait) break;
+        // A clock set back would stretch the wait without bound; end it instead.
+        if (now < started) break;
+        // A replacement pump used with a replacement clock has to let that clock advance, or
+        // the loop does not end.
+        g_pump();
+    }
 }
 
 }  // namespace
@@ -128,13 +189,15 @@
 void EmuSetWaitPump(EmuPumpFn pump) { g_pump = pump ? pump : DefaultWaitPump; }
 double EmuBridgeNow() { return g_clock(); }
 
-// The clock and pump hooks are not part of the state and survive a reset.
+// The clock and pump hooks are not part of the state and survive a reset. A host pause in
+// progress is forgotten with the rest, so the resume call that follows it changes nothing.
 void EmuResetPortBridgeState() {
     g_state = State{};
     std::memset(PaletteSave, 0, sizeof PaletteSave);
 }
 
-// Seconds to wait for a cue, counted from the time mark; 0 means the cue has no wait.
+// Seconds of play to wait for a cue, counted from the time mark without the host's pauses; 0
+// means the cue has no wait.
 int EmuSceneCueSeconds(int cue) {
     switch (cue) {
     case 40: return 53;
@@ -262,34 +325,35 @@
 // ---- scene timing ------------------------------------------------------------------------------
 
 void EmuStartSceneTimer() {
+    SceneTimer& timer = g_state.sceneTimer;
     // A second start keeps the running timer and its original start time.
-    if (g_state.sceneTimer.active) return;
-    // The fields not listed take their defaults: no correction and no pause.
-    g_state.sceneTimer = SceneTimerState{1, EmuBridgeNow(), 0};
-}
-
-void EmuStopSceneTimer() {
-    if (!g_state.sceneTimer.active) return;
-    g_state.sceneTimer = SceneTimerState{0, EmuBridgeNow(), 0};
-}
-
-// Only the first pause call counts until the resume. Paused at 50 and resumed at 53, the
-// correction grows by 3 seconds.
+    if (timer.span.Running()) return;
+    timer.countedFrames = 0;
+    timer.span.Begin(EmuBridgeNow(), g_state.hostPaused != 0);
+}
+
+// The host's pause is not the timer's: it outlasts a stop and covers a timer started later.
+void EmuStopSceneTimer() { g_state.sceneTimer = SceneTimer{}; }
+
+// Covers the scene timer and the time mark of the cue waits alike. Only the first pause call
+// counts until the resume, and a resume without a pause does nothing.
 void EmuPauseSceneTimer(int paused) {
-    SceneTimerState& t = g_state.sceneTimer;
-    if (paused != 0) {
-        if (t.pausedAt == kNoMark) t.pausedAt = EmuBridgeNow();
-        return;
-    }
-    if (t.pausedAt == kNoMark) return;
-    const double seconds = EmuBridgeNow() - t.pausedAt;
-    // A clock that went backwards adds nothing.
-    if (t.active && seconds > 0) t.correction += seconds;
-    t.pausedAt = kNoMark;
+    const uint8_t pausing = paused != 0 ? 1 : 0;
+    if (pausing == g_state.hostPaused) return;
+    g_state.hostPaused = pausing;
+    // One reading for both spans, so that they lose exactly the same time.
+    const double now = EmuBridgeNow();
+    PlaySpan* const spans[] = {&g_state.sceneTimer.span, &g_state.sinceMark};
+    for (PlaySpan* span : spans) {
+        if (pausing)
+            span->Pause(now);
+        else
+            span->Resume(now);
+    }
 }
 
 void EmuCountSceneFrame() {
-    if (g_state.sceneTimer.active) ++g_state.sceneTimer.countedFrames;
+    if (g_state.sceneTimer.span.Running()) ++g_state.sceneTimer.countedFrames;
 }
 
 int EmuCatchUpWait30(uint32_t counter) { return CatchUp(counter, 30, true); }
@@ -305,27 +369,16 @@
     return 1;
 }
 
-void EmuMarkTime() { g_state.timeMark = EmuBridgeNow(); }
-
-// Waits until the given seconds have passed since the mark. With the mark at 100 and 53 seconds
-// asked, a call at 148 ends at 153, but a call at 130 ends at 140 through the limit. Without a
-// mark there is no wait.
+// A mark set while the host is paused starts to count when the pause ends.
+void EmuMarkTime() { g_state.sinceMark.Begin(EmuBridgeNow(), g_state.hostPaused != 0); }
+
+// Waits until the given seconds of play have passed since the mark. With the mark at 100 and 53
+// seconds asked, a call at 148 ends at 153, or at 157 if the host was paused from 110 to 114. A
+// call at 130 ends at 140 through the limit. Without a mark there is no wait.
 int EmuWaitSinceMark(int seconds) {
-    if (g_state.timeMark != kNoMark) {
-        const double started = EmuBridgeNow();
-        for (;;) {
-            const double now = EmuBridgeNow();
-            if (now - g_state.timeMark >= seconds) break;
-            if (now - started >= kLongestWait) break;
-            // A clock set back would stretch the wait without bound; end it instead.
-            if (now < started) break;
-            // A replacement pump used with a replacement clock has to let that clock advance, or
-            // the loop does not end.
-            g_pump();
-        }
-    }
+    if (g_state.sinceMark.Running()) PumpUntilPlayed(g_state.sinceMark, seconds);
     // The next wait is measured from the end of this one, and the first call sets the mark.
-    g_state.timeMark = EmuBridgeNow();
+    EmuMarkTime();
     return 1;
 }
 
